What a level needs from the design tables is spelled out separately in `levelRows` and in `whyMissing`, and only a comment asks maintainers to keep the two in step. The names of the three kept files are also repeated between `read` and the refusal texts. If one copy changes alone, a level could be refused without a reason, or be given a fingerprint although it cannot start. Please have one decision stand behind both answers, and write each of those names once. Stored plays hold these fingerprints, so fingerprints and refusal texts must stay exactly as they are.

`levelRows` and `whyMissing` answer two sides of one question. The first returns a fingerprint when the tables hold the level and an empty string when they do not. The second returns an empty string when the level is there and a reason when it is not. Both test for a block in `m_level`, a block in `m_fruit` and a row in `m_probability`, but each writes those tests out for itself. The comment above `whyMissing` admits the coupling: a condition added to one belongs in the other.

No result is wrong today, because the two sets of tests agree. The risk lies in the next change. Replay code asks for both `whyMissing` and `levelRows` for the same level, so it probably relies on exactly one of them being empty. If a fourth condition went only into `levelRows`, a level could have no fingerprint and no reason either. If it went only into `whyMissing`, a refused level would still get a fingerprint. Nothing in the compiler would catch either case.

There is a second contract of the same sort lower down. `addBlock` indexes `rows` without checking the level, and a comment says that it may be called only after `hasBlock` has accepted the level. The two functions also compute the same layout separately: one multiplies `kRowsPerLevel` by the level, the other by the level minus one. I want the check and the position to come from one function, so that a caller cannot obtain a position without having passed the check.

The file names have the same problem on a smaller scale. `read` lists five names in its loop and then compares a string copy of the name against three of them to decide which member receives the rows. `whyMissing` writes the same three names again inside its texts. A misspelt name in the comparison chain would leave a member empty without any complaint from the compiler, and every level would then look missing.

The centre of the solution is `findLevel`, which takes the three kept tables and a level and returns a `LevelParts`. That struct holds a pointer to the first board row, a pointer to the first piece row, a pointer to the probability row, and the string `missing`. The string is empty exactly when all three pointers are set, because each branch that fills it tests one of the pointers. `whyMissing` then returns that string, and `levelRows` hashes the three parts only when the string is empty.

The smallest alternative is to let `levelRows` call `whyMissing` and go on only when the answer is empty. That would remove the repeated conditions, but `levelRows` would still have to find the probability row a second time, and `addBlock` would still depend on a check made somewhere else. Returning the parts together with the reason settles both points. Storing the parts in `TableText` is not an option I want either: it would change the class declaration for the sake of something that is cheap to look up.

At the lower level, `boardRows` replaces `hasBlock`. It returns a pointer to the first board row of the block, or `nullptr` when the level is below 1 or the table ends before the block does. This is the convention that `probabilityRow` already follows, so all three lookups now read alike. `addBlock` takes that pointer and hashes `kRowsPerLevel - 1` rows from it, which is eight rows with nine rows to a block. The label row stays outside the hash, as it is now.

Take a `CSV/level.csv` with 20 rows as an example and ask for level 2. At present `hasBlock` compares 18 with 20 and accepts, `first` is 9, and the loop hashes rows 10 to 17. With `boardRows` the same comparison passes, the returned pointer leads to row 10, and `addBlock` walks eight rows, again 10 to 17. The order in which the parts enter the hash also stays: board, pieces, probability row. The fingerprint is therefore identical.

Now ask the same 20-row table for level 3, which needs 27 rows. Today `levelRows` returns an empty string and `whyMissing` returns "its board is not in CSV/level.csv (2 levels there)", since 20 divided by 9 gives 2. Under `findLevel` the board pointer is null, the first branch assembles the same characters from `kBoardFile` and the same division, and `levelRows` returns an empty string because `missing` has text. Level 0 and negative levels take the same path, because the test for level 1 still comes before the conversion to `size_t`.

Precedence matters when several parts are missing at once. The present `whyMissing` reports the board first, then the pieces, then the probability row, and the `else if` chain keeps that order. `findLevel` does look up all three parts before it chooses a text, so a refused level now also costs a scan of the probability rows. `levelRows` already pays for that scan before its own checks, and the tables are small, so I prefer the plain code to an early return after each lookup.

In `read`, I put the five files into a local array whose entries pair a name with a pointer to the member that keeps the rows, or `nullptr` for the two files that are only hashed. The loop binds `name` and `keep`, so the hashing inside it needs no change, and the comparison chain shrinks to one conditional move. The order of the array is part of the overall fingerprint, so it must stay Point, level, levelfruit, probability, reward. I leave a comment there, because an array invites sorting.

Lifetime deserves a thought, since `LevelParts` carries pointers into the vectors. Both methods that use it are `const`, they pass their own members by reference, and they drop the struct before they return. `whyMissing` hands back only the string, which owns its text. The header already says what both methods promise, and those promises hold unchanged, so callers have nothing to adapt. The comment that asks for matching conditions goes away, and the one about `hasBlock` and `addBlock` gives way to a sentence about `findLevel`.

A test should pin the pairing itself: for levels below 1, inside the tables and past their end, exactly one of `levelRows` and `whyMissing` is empty. It should also fix the three refusal texts in full, with a case where both the board and the pieces are missing, to hold the precedence. For the hashes, the useful check is a small set of tables with known fingerprints, including an edited label row that must leave the level's fingerprint alone. The replay refusal tests already take `levelRows` for levels 30 and 59, and they should keep passing as they stand.

@@ -12,11 +12,17 @@
 
 namespace {
 
+// The files whose rows are kept for the per-level methods. TableText::read loads them and findLevel
+// names them in its refusals.
+constexpr const char* kBoardFile = "CSV/level.csv";
+constexpr const char* kPiecesFile = "CSV/levelfruit.csv";
+constexpr const char* kProbabilityFile = "CSV/probability.csv";
+
 // Turns the design tables' rows into hash texts and answers questions about single levels from the
 // rows it keeps. TableText::read loads the files through rowsOf, feeds all of them to one running
 // hash and keeps the rows of three; the per-level methods then work on those kept rows without
-// reading a file again. hasBlock and addBlock share one layout, kRowsPerLevel rows a level counted
-// from level 1, so addBlock may be called only for a level that hasBlock has accepted.
+// reading a file again. findLevel alone decides what a level needs from those rows; levelRows and
+// whyMissing both work from its answer.
 struct Fnv {
     uint64_t h = 0xcbf29ce484222325ull;
     void add(const std::string& s) {
@@ -49,17 +55,20 @@
     return rows;
 }
 
-bool hasBlock(const std::vector<std::string>& rows, int level) {
+// The first board row of a level's block, the one after the label row; nullptr when the rows end
+// before the block does. The other board rows follow it in rows.
+const std::string* boardRows(const std::vector<std::string>& rows, int level) {
     // The test for level 1 comes first because a negative level would turn into a huge size_t.
-    return level >= 1 && static_cast<size_t>(LevelData::kRowsPerLevel) * static_cast<size_t>(level) <= rows.size();
+    if (level < 1 || static_cast<size_t>(LevelData::kRowsPerLevel) * static_cast<size_t>(level) > rows.size())
+        return nullptr;
+    // With nine rows to a block (a label and eight board rows), level 2 starts at row 9 and its
+    // board rows are 10 to 17.
+    return &rows[static_cast<size_t>(LevelData::kRowsPerLevel) * static_cast<size_t>(level - 1) + 1];
 }
 
-// The board rows of a level's block, the label row left out.
-void addBlock(Fnv& f, const std::vector<std::string>& rows, int level) {
-    // With nine rows to a block (a label and eight board rows), level 2 starts at row 9 and hashes
-    // rows 10 to 17.
-    const size_t first = static_cast<size_t>(LevelData::kRowsPerLevel) * static_cast<size_t>(level - 1);
-    for (size_t r = first + 1; r < first + LevelData::kRowsPerLevel; ++r) f.add(rows[r]);
+// Hashes the board rows of a block, from the first one as boardRows gives it.
+void addBlock(Fnv& f, const std::string* first) {
+    for (int r = 0; r < LevelData::kRowsPerLevel - 1; ++r) f.add(first[r]);
 }
 
 // The first row of the probability table whose first field is the level, as the game
@@ -77,49 +86,71 @@
     return nullptr;
 }
 
+// What the tables hold for one level, as pointers into their rows. missing says why the level
+// cannot start; it is "" exactly when all three pointers are set.
+struct LevelParts {
+    const std::string* board = nullptr;
+    const std::string* pieces = nullptr;
+    const std::string* probability = nullptr;
+    std::string missing;
+};
+
+// The one place that decides what a level needs. missing names the first part that is not there.
+LevelParts findLevel(const std::vector<std::string>& boards, const std::vector<std::string>& pieces,
+                     const std::vector<std::string>& probabilities, int level) {
+    const auto notIn = [](const char* file, const std::vector<std::string>& rows) {
+        return std::string("not in ") + file + " (" + std::to_string(rows.size() / LevelData::kRowsPerLevel) +
+               " levels there)";
+    };
+    LevelParts parts{boardRows(boards, level), boardRows(pieces, level), probabilityRow(probabilities, level), ""};
+    if (!parts.board) parts.missing = "its board is " + notIn(kBoardFile, boards);
+    else if (!parts.pieces) parts.missing = "its pieces are " + notIn(kPiecesFile, pieces);
+    else if (!parts.probability) parts.missing = std::string("it has no row in ") + kProbabilityFile;
+    return parts;
+}
+
 }  // namespace
 
 TableText TableText::read() {
     TableText t;
     Fnv f;
-    for (const char* name :
-         {"CSV/Point.csv", "CSV/level.csv", "CSV/levelfruit.csv", "CSV/probability.csv", "CSV/reward.csv"}) {
+    struct Source {
+        const char* name;
+        std::vector<std::string> TableText::*keep;  // nullptr: the rows are only hashed
+    };
+    // The order is part of the fingerprint, so it must not change.
+    const Source sources[] = {
+        {"CSV/Point.csv", nullptr},
+        {kBoardFile, &TableText::m_level},
+        {kPiecesFile, &TableText::m_fruit},
+        {kProbabilityFile, &TableText::m_probability},
+        {"CSV/reward.csv", nullptr},
+    };
+    for (const auto& [name, keep] : sources) {
         std::vector<std::string> rows = rowsOf(name);
         // The name goes in even when the file gave no rows, so a row moved from the end of one
         // file to the start of the next changes the result.
         f.add(name);
         // The rows must be hashed before they are moved into the members below.
         for (const std::string& row : rows) f.add(row);
-        const std::string n = name;
-        if (n == "CSV/level.csv") t.m_level = std::move(rows);
-        else if (n == "CSV/levelfruit.csv") t.m_fruit = std::move(rows);
-        else if (n == "CSV/probability.csv") t.m_probability = std::move(rows);
+        if (keep) t.*keep = std::move(rows);
     }
     t.m_fingerprint = f.text();
     return t;
 }
 
 std::string TableText::levelRows(int level) const {
-    const std::string* probability = probabilityRow(m_probability, level);
-    if (!hasBlock(m_level, level) || !hasBlock(m_fruit, level) || !probability) return "";
+    const LevelParts parts = findLevel(m_level, m_fruit, m_probability, level);
+    if (!parts.missing.empty()) return "";
     Fnv f;
-    addBlock(f, m_level, level);
-    addBlock(f, m_fruit, level);
-    f.add(*probability);
+    addBlock(f, parts.board);
+    addBlock(f, parts.pieces);
+    f.add(*parts.probability);
     return f.text();
 }
 
-// Tests the same three conditions as levelRows, so it gives "" exactly when levelRows gives a
-// fingerprint; a condition added to one belongs in the other.
 std::string TableText::whyMissing(int level) const {
-    if (!hasBlock(m_level, level))
-        return "its board is not in CSV/level.csv (" + std::to_string(m_level.size() / LevelData::kRowsPerLevel) +
-               " levels there)";
-    if (!hasBlock(m_fruit, level))
-        return "its pieces are not in CSV/levelfruit.csv (" +
-               std::to_string(m_fruit.size() / LevelData::kRowsPerLevel) + " levels there)";
-    if (!probabilityRow(m_probability, level)) return "it has no row in CSV/probability.csv";
-    return "";
+    return findLevel(m_level, m_fruit, m_probability, level).missing;
 }
 
 int TableText::levelCount() const {
